The network printer tests repeat their setup. The USB half and the network half of a comparison run are written out one after the other in BothWays. The options for a virtual printer on a free loopback port are spelled out in three places, and two tests aim the program at a loopback port by hand although Aim exists. One of those two also leaves the connect timeout at whatever it was before. Please have each of these written once, so the two halves cannot drift apart and every aimed test starts from the same settings. All existing checks must stay as they are.

BothWays exists to show that one job gives a USB printer and a network printer the same bytes, so its two halves should differ only where the comparison needs them to. Today each half is spelled out in full: open a dialog, call RunIn, return early on failure, wait if a control's text is wanted, read that text, destroy the dialogs. The existing RunIn covers only the middle of this, namely the radio click, the job and the wait for an idle port.

The two copies are nearly identical, and the one real difference is hard to spot. The USB half waits until IDC_UC_RX_COUNT no longer says that zero bytes were received. The network half waits until the control named by shown has the text that the USB half recorded. Everything else is the same sequence with first replaced by second. A later change to one half, such as a different time limit, could easily miss the other, and the test would then compare two runs made under different conditions.

The setup around it has the same problem on a smaller scale. The TcpOptions for a free loopback port, with Busy::Refuse and no idle drop, are written out in BothWays, in refusedConnectSaysSo and in the port settings test. Aim sets host, port and timeout in gNetInfo, but it takes a sim::TcpPrinter. The refused test has only the port number of a printer that is already gone, and connectKeepsWindowLiveAndCloseEndsIt has a FullListener, so neither can call it and both copy the host by hand.

That copying has already produced a difference. The connect test sets timeoutSeconds to NET_DEFAULT_TIMEOUT_S, while the refused test sets only host and port and so inherits whatever timeout gNetInfo holds when it starts. A refusal should arrive long before any sensible timeout, so I don't expect this to affect the outcome. Still, a test's settings should not depend on what ran before it.

I will make RunIn responsible for a whole half. It takes the function that opens the dialog, the radio, the job, the control to read, a condition that says when that control is ready, and the string that receives its text. It returns false if the dialog does not open, the click misses, the job fails or the port is still busy after 10000 ms. The order of those steps is the same as now, and the short-circuiting is too, so a job never runs in a dialog whose radio click failed.

The readiness condition has to be a parameter, because it is the one thing that truly differs. I considered having RunIn decide by itself, for example by treating an empty expected text as the USB case. That would hide the difference in a special value and would go wrong if the USB view really were empty. Two small named lambdas in BothWays, received and sameAsUsb, put the two conditions side by side where a reader can compare them. sameAsUsb captures run by reference and is only called after the USB half has filled run.usbShown, so it sees the recorded text.

Take the status query, which passes IDC_UC_RX_VIEW as shown. Today the first dialog waits up to 5000 ms for the count to move, its view is read into run.usbShown, and the second dialog waits up to 5000 ms for its view to equal that string before it is read into run.networkShown. With the new RunIn the same two waits happen with the same limits, and the same two strings are filled. A timeout still does not end the run: the text is read anyway, and the caller's comparison reports the mismatch.

Now take a job with shown equal to 0, such as the hex send. Today both waits are skipped and both strings are assigned an empty string. In the new form RunIn leaves the text argument alone, and since run is freshly constructed, both strings are empty anyway. Early failure also keeps its meaning. If the USB half fails, BothWays returns a Run whose usb bytes are empty. If the network half fails, usbShown may be filled but both byte vectors are still empty, exactly as now. The dialog of a failed half stays open, as it does today, and the test's own cleanup probably destroys it.

For the setup I will put the options in a file-local constant, kAnyFreePort, which sits well beside Aim. TcpPrinter takes its options by value, so sharing the constant is safe: each printer gets a copy and asks for port 0, which gives it a free port of its own. A factory function returning a printer would also work thanks to guaranteed copy elision, but it would hide the construction of an object that owns a thread and a listener, and the constant is simpler.

Aim will take a port number instead of a printer. That is the only thing it reads from the printer today, and it is the one thing all three users have. BothWays passes network.port(), the connect test passes silent.port, and the refused test passes the port it has just seen closed. If that port were 40321, gNetInfo would today get the loopback host and 40321 with the old timeout. Under the new form it gets the same host and port plus NET_DEFAULT_TIMEOUT_S.

The refused test's inner scope only exists to destroy the printer before the console connects. A temporary TcpPrinter whose port() initialises a const WORD does the same job, because the temporary is destroyed at the end of that declaration, before Aim runs and before OpenConsole is called. port() returns by value, so nothing dangles. Because that lifetime is the point of the test, I will say so in a comment, so nobody turns the temporary into a named printer that keeps listening.

No new test case is needed, since this concerns how the existing ones are set up. The checks that matter are already there: equal bytes on both ports, equal view text for the status query, the refusal message with its port, and a live window during a hanging connect. What I want to confirm when running the tests is that they still pass unchanged, and in particular that a click or job that misses still ends the comparison with empty bytes instead of letting the network half run alone.

@@ -32,10 +32,14 @@
 
 enum Tab { kChar, kGbk, kBmark, kDianliu, kOther, kUsb };
 
-void Aim(const sim::TcpPrinter& printer)
+// A virtual network printer on a loopback port of its own, whichever is free.
+const sim::TcpOptions kAnyFreePort{"127.0.0.1:0", sim::Busy::Refuse, 0ms};
+
+// Makes `port` of the loopback address the program's network printer.
+void Aim(WORD port)
 {
     std::strcpy(gNetInfo.host, "127.0.0.1");
-    gNetInfo.port = printer.port();
+    gNetInfo.port = port;
     gNetInfo.timeoutSeconds = NET_DEFAULT_TIMEOUT_S;
 }
 
@@ -49,9 +53,22 @@
     std::string usbShown, networkShown;
 };
 
-bool RunIn(HWND dialog, int radio, const Job& job)
-{
-    return dialog != nullptr && PlatTestClick(dialog, radio) && job(dialog) && rig::WaitPortIdle(10000);
+// One port's half of a run, in a dialog of its own: `radio` chosen, the job
+// done, the port idle again. The text of `shown` (0: none) goes to `text` once
+// `settled` is true of the dialog, or after 5 s. False when a step before that
+// failed; the dialog is then left open.
+bool RunIn(const std::function<HWND()>& open, int radio, const Job& job, int shown,
+           const std::function<bool(HWND)>& settled, std::string& text)
+{
+    HWND dialog = open();
+    if (dialog == nullptr || !PlatTestClick(dialog, radio) || !job(dialog) || !rig::WaitPortIdle(10000))
+        return false;
+    if (shown != 0) {
+        PlatTestWaitFor([&] { return settled(dialog); }, 5000);
+        text = PlatTestText(dialog, shown);
+    }
+    PlatTestDestroyAll();
+    return true;
 }
 
 Run BothWays(const std::function<HWND()>& open, int usbRadio, int networkRadio, const Job& job, int shown = 0)
@@ -59,22 +76,16 @@
     Run run;
     rig::Bench bench;
     sim::UsbPrinter& usb = bench.usb(0);
-    sim::TcpPrinter network(sim::TcpOptions{"127.0.0.1:0", sim::Busy::Refuse, 0ms});
-    Aim(network);
-    HWND first = open();
-    if (!RunIn(first, usbRadio, job))
+    sim::TcpPrinter network(kAnyFreePort);
+    Aim(network.port());
+    // The halves differ only in when the text is ready: over USB once anything
+    // was received, over the network once it is what USB showed.
+    const auto received = [](HWND dialog) { return PlatTestText(dialog, IDC_UC_RX_COUNT) != "已接收 0 字节"; };
+    const auto sameAsUsb = [&](HWND dialog) { return PlatTestText(dialog, shown) == run.usbShown; };
+    if (!RunIn(open, usbRadio, job, shown, received, run.usbShown))
         return run;
-    if (shown != 0)
-        PlatTestWaitFor([&] { return PlatTestText(first, IDC_UC_RX_COUNT) != "已接收 0 字节"; }, 5000);
-    run.usbShown = shown != 0 ? PlatTestText(first, shown) : "";
-    PlatTestDestroyAll();
-    HWND second = open();
-    if (!RunIn(second, networkRadio, job))
+    if (!RunIn(open, networkRadio, job, shown, sameAsUsb, run.networkShown))
         return run;
-    if (shown != 0)
-        PlatTestWaitFor([&] { return PlatTestText(second, shown) == run.usbShown; }, 5000);
-    run.networkShown = shown != 0 ? PlatTestText(second, shown) : "";
-    PlatTestDestroyAll();
     // Both ports were idle: what is left is the printers' own reading.
     network.waitForBytes(usb.received().size(), 5000ms);
     usb.waitForBytes(network.received().size(), 5000ms);
@@ -185,13 +196,9 @@
     void refusedConnectSaysSo()
     {
         rig::Bench bench;
-        WORD port = 0;
-        {
-            sim::TcpPrinter gone(sim::TcpOptions{"127.0.0.1:0", sim::Busy::Refuse, 0ms});
-            port = gone.port();
-        }
-        std::strcpy(gNetInfo.host, "127.0.0.1");
-        gNetInfo.port = port;
+        // The printer is gone at the end of this line; its port is closed.
+        const WORD port = sim::TcpPrinter(kAnyFreePort).port();
+        Aim(port);
         HWND console = OpenConsole();
         QVERIFY(PlatTestClick(console, IDC_UC_NETWORK));
         QVERIFY(!PlatTestChecked(console, IDC_UC_NETWORK));
@@ -207,9 +214,7 @@
     {
         rig::Bench bench;
         FullListener silent;
-        std::strcpy(gNetInfo.host, "127.0.0.1");
-        gNetInfo.port = silent.port;
-        gNetInfo.timeoutSeconds = NET_DEFAULT_TIMEOUT_S;
+        Aim(silent.port);
         PortSetWaitPump(DeliverWindowMessages);
         HWND console = OpenConsole();
         QVERIFY(console != nullptr);
@@ -246,7 +251,7 @@
     void portSettingsStoreAndTestTheNetworkPrinter()
     {
         rig::Bench bench;
-        sim::TcpPrinter printer(sim::TcpOptions{"127.0.0.1:0", sim::Busy::Refuse, 0ms});
+        sim::TcpPrinter printer(kAnyFreePort);
         HWND dialog = OpenPortSettings();
         QCOMPARE(PlatTestText(dialog, IDC_PS_NET_PORT), std::string("9100"));
         QCOMPARE(PlatTestText(dialog, IDC_PS_NET_TIMEOUT), std::string("5"));
